The STB codec benchmark times inputs of about 4 MB, but a receiver image is far smaller: module data runs from 2048 bytes of EEPROM to 262144 bytes of flash. Costs paid once per call vanish at 4 MB, so the figures say little about real use. Please add decode and encode timings for single modules at the EEPROM, analog and flash data lengths, with both code-like and erased (0xFF) content, and for the two demo images shipped as STB files. Report the input length with every case, since inputs now differ in size. Existing case names must stay.

The benchmark's opening comment states its scope: 4 MB of code-like bytes, 4 MB of random bytes, and the first 4 MB of the running executable. kImageBytes fixes that size at 4194304. Those inputs suit a steady per-byte rate, but they are not what the codec handles in this program. The module lengths in WireFormat.h are 2048 for EEPROM, 14336 for analog and 262144 for flash, so even the largest of them is a sixteenth of the benchmark input.

The difference matters because of how an STB stream is coded. Each image byte is coded in the adaptive model of the byte before it, so a call probably has to set up many models before the first byte and then needs some data before those models become useful. Both effects are nearly independent of the image length. At 4 MB they disappear into the average, while at 2048 bytes they may be most of the time. A change that makes set-up slower could therefore pass through the present cases unnoticed.

A made-up figure shows the scale. Suppose that set-up costs 100 microseconds and that coding 4194304 bytes takes 40 milliseconds. Set-up is then a quarter of one percent of the large case. At the same per-byte speed, 2048 bytes need about 20 microseconds, so set-up would be roughly five times the coding work. With the present inputs I only see the first situation. With an EEPROM-sized input, the bytes-per-second figure would drop visibly.

I want the module lengths to come from the protocol constants kEepromModuleLength, kAnalogModuleLength and kFlashModuleLength, not from a range of powers of two. A generic sweep would draw a smoother curve, but it would miss the analog length, and its points between the EEPROM and flash lengths would match none of the three. The length becomes a benchmark argument, so it appears in the case name, for example DecodeModule/CodeLike/2048. I include WireFormat.h directly because the benchmark now uses its constants itself.

For the code-like content I take the first bytes of the existing 4 MB input instead of generating a separate image per length. The three lengths then share one beginning, and a difference between them comes from length and not from another random sequence. For this to work without copying, Decode and Encode take a std::span<const std::uint8_t> in place of a vector reference. EncodeStb already accepts a span, and a vector converts to one implicitly, so the existing registrations compile as they are.

The second content is erased flash, which means one byte, 0xFF, repeated over a whole module. It is the opposite extreme to random data: the model of 0xFF should quickly become almost certain of its next symbol, so the coder probably emits very little. It also makes the fixed overhead of the format visible in the ratio counter. The 32-bit length prefix is coded flat and takes about 4 bytes, which alone is about 0.002 of a 2048-byte image but only about 0.000001 of a 4194304-byte one. I build this image at flash length, because the shorter modules are prefixes of it.

Single modules still leave out the headers and the change of content between modules, so I also add the demo firmware and demo mixed images. Those two are the samples that the program ships as STB files, which makes them the closest thing to a user's file. The demo upload image is shipped only as a plain binary, so I leave it out. The demo images go through Decode and Encode directly, because they have one natural size each and need no length argument.

With inputs of several sizes, a rate alone is no longer enough to read a result. The case name gives the length for the module cases, but not for the demo images, nor for the executable, whose 4 MB is only a cap. I therefore add a bytes counter to both Decode and Encode. This is visible in the existing cases too: they gain one more counter, while their names, their byte-rate calculation and the ratio calculation stay as they are. The new cases report in microseconds, because milliseconds would turn an EEPROM-sized result into a small fraction.

There are a few limits to check. ModulePart calls first on the span, which requires the input to be at least as long as the argument. The largest argument is 262144, the code-like input is requested at 4194304 bytes, and the erased input has exactly 262144, so the condition holds. The comment on kImageBytes says that it is the size of each generated input, which stops being true, so I correct it. The opening comment needs the new inputs as well. A full run also takes longer, because there are sixteen more cases.

There is no unit test to write for a benchmark, but its output is easy to verify. Listing the cases should show DecodeModule and EncodeModule at 2048, 14336 and 262144 for both CodeLike and Erased, plus DemoFirmware and DemoMixed under Decode and Encode, next to the old names. In a run, the bytes counter of each module case should equal the length in its name, and no new decode case should end in an error.

@@ -1,19 +1,22 @@
 // STB coding speed: decode and encode of 4 MB of code-like bytes, of 4 MB of
 // random bytes, and of the first 4 MB of this very executable (real compiled
-// code with its tables and strings).
+// code with its tables and strings); of single modules at the data lengths the
+// receiver uses; and of the two demo images that are shipped as STB files.
 #include "image/SampleImages.h"
 #include "image/StbCodec.h"
+#include "protocol/WireFormat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 namespace
 {
-// 4 * 1024 * 1024 = 4194304 bytes: the size of each generated input and the cap on the executable
-// read.
+// 4 * 1024 * 1024 = 4194304 bytes: the size of the code-like and random inputs and the cap on the
+// executable read. The module cases use only the start of the code-like input.
 constexpr std::size_t kImageBytes = 4 * 1024 * 1024;
 
 const std::vector<std::uint8_t>& CodeLikeImage()
@@ -52,7 +55,28 @@
     return image;
 }
 
-void Decode(benchmark::State& state, const std::vector<std::uint8_t>& image)
+// Flash that was never written: one byte repeated over the longest module, so the coder has almost
+// nothing to store.
+const std::vector<std::uint8_t>& ErasedImage()
+{
+    static const std::vector<std::uint8_t> image(std::size_t(kFlashModuleLength), std::uint8_t(0xFF));
+    return image;
+}
+
+// The demo images hold whole modules, headers included, as a user's STB file does.
+const std::vector<std::uint8_t>& FirmwareImage()
+{
+    static const std::vector<std::uint8_t> image = MakeDemoFirmwareImage();
+    return image;
+}
+
+const std::vector<std::uint8_t>& MixedImage()
+{
+    static const std::vector<std::uint8_t> image = MakeDemoMixedImage();
+    return image;
+}
+
+void Decode(benchmark::State& state, std::span<const std::uint8_t> image)
 {
     // Encoding happens once, outside the timed loop, so only DecodeStb is measured.
     const auto stream = EncodeStb(image).stream;
@@ -67,9 +91,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
     // Encoded size over input size: for example, a 1 MiB stream from a 4 MiB input gives 0.25.
     state.counters["ratio"] = double(stream.size()) / double(image.size());
+    // The inputs differ in length, and not every case name states it.
+    state.counters["bytes"] = double(image.size());
 }
 
-void Encode(benchmark::State& state, const std::vector<std::uint8_t>& image)
+void Encode(benchmark::State& state, std::span<const std::uint8_t> image)
 {
     for (auto _ : state)
     {
@@ -77,6 +103,23 @@
         benchmark::DoNotOptimize(encoded.stream.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
+    state.counters["bytes"] = double(image.size());
+}
+
+// The start of an input, as long as the module data length given as the case's argument.
+std::span<const std::uint8_t> ModulePart(const benchmark::State& state, const std::vector<std::uint8_t>& image)
+{
+    return std::span<const std::uint8_t>(image).first(std::size_t(state.range(0)));
+}
+
+void DecodeModule(benchmark::State& state, const std::vector<std::uint8_t>& image)
+{
+    Decode(state, ModulePart(state, image));
+}
+
+void EncodeModule(benchmark::State& state, const std::vector<std::uint8_t>& image)
+{
+    Encode(state, ModulePart(state, image));
 }
 } // namespace
 
@@ -87,4 +130,19 @@
 BENCHMARK_CAPTURE(Encode, Random4MB, RandomImage())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, OwnExecutable, OwnExecutable())->Unit(benchmark::kMillisecond);
 
+// Module lengths: here the cost of starting a stream weighs far more than in the 4 MB cases.
+BENCHMARK_CAPTURE(DecodeModule, CodeLike, CodeLikeImage())
+    ->Arg(kEepromModuleLength)->Arg(kAnalogModuleLength)->Arg(kFlashModuleLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeModule, Erased, ErasedImage())
+    ->Arg(kEepromModuleLength)->Arg(kAnalogModuleLength)->Arg(kFlashModuleLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeModule, CodeLike, CodeLikeImage())
+    ->Arg(kEepromModuleLength)->Arg(kAnalogModuleLength)->Arg(kFlashModuleLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeModule, Erased, ErasedImage())
+    ->Arg(kEepromModuleLength)->Arg(kAnalogModuleLength)->Arg(kFlashModuleLength)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Decode, DemoFirmware, FirmwareImage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, DemoMixed, MixedImage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Encode, DemoFirmware, FirmwareImage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Encode, DemoMixed, MixedImage())->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
